The pack command has fallen behind two interfaces it depends on. It expects Utf8ToDosText to return a result with a problem field, but that function takes the file name, returns the converted string and throws a KitError for text it refuses. The size warning also compares plain text bytes with the page store's budget, although the store charges a fixed cost per line, so a text of many short lines packs silently and then fails in the reader. Pack should use the converter as declared, and warn whenever the store would run out, giving the size as stored, the line count and the line where it runs out. The article is still written.

Pack converts the source, checks that the result is neither empty nor too long, may append a Ctrl-Z, warns about size and then encodes. Two of these steps rest on assumptions that no longer match the headers. The first is the conversion: Pack declares a DosText, reads its problem member and builds a KitError from it. Utf8ToDosText is declared to take the UTF-8 text and a file name, to return a std::string, and to throw a KitError itself with the line and column of the refused character. The present call therefore cannot compile against that declaration.

The second is the warning. It compares text.bytes.size() with data::kPageStoreBudgetBytes, which is 20 MiB or 20,971,520 bytes. The page store defines that budget as the bytes of the lines plus kLineCostBytes for each line, and kLineCostBytes is sizeof(std::string), typically 32 on a 64-bit build. The present comparison counts the two bytes of each CR LF, which are probably not stored, and leaves out the much larger cost per line.

Take a source of 1,000,000 empty lines. Its converted text is 2,000,000 bytes, so the present condition is false and nothing is printed. With a line cost of 32 the store needs 32,000,000 bytes, and it is full after 655,360 lines. Under the new lines the warning gives 32000000 bytes as 1000000 stored lines and says that the reader runs out at line 655361. With 300,000 lines of 60 characters, the text is 18,600,000 bytes and also passes silently today, while the store counts 92 bytes per line, 27,600,000 in total, and refuses line 227952.

I want the measurement to follow the store's own rule, so a small helper walks the text line by line and adds each line's length and kLineCostBytes. Multiplying a count of the lines by the line cost and adding the lines' own bytes would give the total, but not the line at which the budget is exceeded. That line number is the useful part for an author, because it says where to split the text, and it matches the source's numbering since the converter turns each LF or CR LF into one CR LF. Filling a real PageStore is another option, but it copies the lines into a buffer of its own and reports the overflow as a failure, which is more machinery than an addition per line.

Splitting on CR LF alone is safe because the converter refuses the glyphs of bytes 10, 13 and 26 and other control characters. A CR LF at the end closes the last line and opens no further one, while a last line without a line end still counts. I assume the reader divides the file in the same way, which its description of reading until the data ends suggests but which still has to be checked. The comparison stays strictly greater than the budget, so 655,360 empty lines at 32 bytes each fill it exactly and give no warning.

The measurement has to come before the Ctrl-Z is appended. That byte is there for the reader's first pass over the file, and the reader stops at it, so it is never stored. Measured afterwards, a text ending in CR LF would appear to have one more line, with its full line cost. The padding rule itself stays as it is, and so does the length check before it.

No text that gets the warning today loses it. Replacing two bytes of CR LF with a larger line cost can only raise the count, and the cost of a single line outweighs the one Ctrl-Z byte. I keep this a warning and not a KitError, because the article file is still well formed and the budget belongs to the reader. I also keep the phrase about being more than the reader holds, followed by the budget in parentheses, although the figures before it change meaning.

Tests should pin down a text that fills the budget exactly, the same text with one more line, and a last line with and without its CR LF. They should derive the expected counts from kLineCostBytes, since sizeof(std::string) differs between standard libraries. A source with a character that code page 437 lacks should still end in exit status 1 through Guarded, with the converter's message naming the source once.

@@ -1,10 +1,12 @@
 // murkvale-kit pack: a UTF-8 text written as an article file, code page 437 with CR LF under
 // the code that suits it best.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "data/page_store.h"
 #include "kit/art/command_support.h"
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What a text takes up in the reader's page store.
+struct StoreUse {
+    std::int64_t lines = 0;
+    std::int64_t bytes = 0;        // the lines without their ends, plus the cost of each line
+    std::int64_t refusedLine = 0;  // the first line beyond the budget, 0 when all of them fit
+};
+
+// `text` is as Utf8ToDosText gives it: only CR LF ends a line, and one at the end opens no other.
+StoreUse MeasureForPageStore(std::string_view text) {
+    StoreUse use;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(kLineEnd), text.size());
+        text.remove_prefix(std::min(length + kLineEnd.size(), text.size()));
+        ++use.lines;
+        use.bytes += static_cast<std::int64_t>(length) + data::kLineCostBytes;
+        if (use.refusedLine == 0 && use.bytes > data::kPageStoreBudgetBytes)
+            use.refusedLine = use.lines;
+    }
+    return use;
+}
 
 // The reader reads the article file once as text before decoding it, and needs a line there:
 // the first byte of the file that is not 0 must not be a Ctrl-Z. Only the length can make one.
@@ -29,26 +53,28 @@
 }
 
 void Pack(const std::string& source, const std::string& article) {
-    DosText text = Utf8ToDosText(ReadWholeFile(source));
-    if (!text.problem.empty())
-        throw KitError(source + ": " + text.problem);
-    if (text.bytes.empty())
+    std::string text = Utf8ToDosText(ReadWholeFile(source), source);
+    if (text.empty())
         throw KitError(source + ": empty; an article needs at least one line");
-    if (text.bytes.size() >= std::numeric_limits<std::int32_t>::max()) {
+    if (text.size() >= std::numeric_limits<std::int32_t>::max()) {
         throw KitError(source + ": too long; an article holds fewer than 2^31 bytes");
     }
+    // Measured before a Ctrl-Z may follow, which the reader never stores.
+    const StoreUse use = MeasureForPageStore(text);
+    if (use.refusedLine != 0) {
+        std::fprintf(stderr,
+                     "murkvale-kit pack: warning: %s: %lld bytes as %lld stored lines, more than "
+                     "the reader holds (%lld); it runs out at line %lld\n",
+                     source.c_str(), static_cast<long long>(use.bytes),
+                     static_cast<long long>(use.lines),
+                     static_cast<long long>(data::kPageStoreBudgetBytes),
+                     static_cast<long long>(use.refusedLine));
+    }
     // A Ctrl-Z at the end is where the reader stops anyway, so the text it shows is the same.
-    if (FirstPassFindsNoLine(text.bytes.size()))
-        text.bytes += kCtrlZ;
-    if (static_cast<std::int64_t>(text.bytes.size()) > data::kPageStoreBudgetBytes) {
-        std::fprintf(
-            stderr,
-            "murkvale-kit pack: warning: %s: %zu bytes, more than the reader holds (%lld)\n",
-            source.c_str(), text.bytes.size(), static_cast<long long>(data::kPageStoreBudgetBytes));
-    }
-    const std::string_view bytes = text.bytes;
+    if (FirstPassFindsNoLine(text.size()))
+        text += kCtrlZ;
     const auto file =
-        kit::EncodeArticle({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        kit::EncodeArticle({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     WriteWholeFile(article, {reinterpret_cast<const char*>(file.data()), file.size()});
 }
 
